The curses terminal handles characters outside ASCII badly in both directions. A typed é gives no key, so such text cannot be entered in a dialog, and Alt with é arrives as Escape, which cancels the dialog. On a terminal without UTF-8, é is drawn as a question mark even when the terminal's encoding has it.

A typed printable Latin-1 character should arrive as one key, with or without Alt. Characters beyond Latin-1 should give no key, also with Alt. Without UTF-8, Latin-1 characters should appear as themselves where the encoding has them, and accented letters otherwise as their plain letter.

The dialogs work on 8-bit text. The canvas reads each byte of a text as Latin-1, and a `TerminalKey` carries its character in a single `char`. The terminal sits between that character set and whatever encoding the user's locale has, so converting between the two is its job. At the moment, except when drawing in a UTF-8 locale, it converts only ASCII properly, and the gap shows in typing, in Alt keys and in drawing without UTF-8.

Typing is the plainest case. The last branch of `ReadKey` returns a character for codes from 0x20 to 0x7E and continues the loop for everything else. In a UTF-8 locale é arrives as the two bytes 0xC3 and 0xA9. Both fail the test, so the loop reads on and the user sees nothing happen. In an ISO-8859-1 locale the same letter is the single byte 0xE9, and it is skipped in the same way.

Alt is worse, because the wrong thing happens instead of nothing. After an Escape byte the code reads `next` without blocking. For Alt with é in UTF-8, `next` is 0xC3, which is neither in the ASCII range nor `ERR` nor 27. It is therefore pushed back and the call returns `Escape`. The front end treats Esc as cancel, so an Alt combination the terminal fails to decode closes the dialog. The pushed-back byte and the 0xA9 after it are then dropped by later reads.

Drawing has the matching fault on terminals without UTF-8. `Narrow` maps the line characters and marks, passes printable ASCII through and turns the rest into a question mark. With é the value of `c` is 0xE9, so the result is a question mark in an ISO-8859-1 locale, although that encoding has the letter at exactly that byte.

For input I convert with `mbrtowc`, one byte at a time. `Open` already sets `LC_CTYPE` from the environment, so the C library knows the encoding, and one routine then serves UTF-8 and the 8-bit encodings alike. A hand-written UTF-8 decoder would need a second path for every other locale. Curses also has `get_wch`, but using it would mean reworking the whole switch in `ReadKey`, which relies on `getch` returning characters and key codes in one integer. Decoding only when a byte from 0x80 to 0xFF turns up leaves the other keys alone.

A multibyte character may not arrive all at once, for instance over a slow remote connection. Reading its remaining bytes without blocking could lose the character, while reading them with a plain blocking call could hang on a stray lead byte. I wait a bounded time for each further byte. The 25 milliseconds that curses is given for escape sequences is the same kind of wait, so one constant, `kSequenceDelay`, serves both. After each such read the window goes back to blocking, because a window left with a timeout would make later reads fail and eventually look like a lost terminal.

A broken sequence must not swallow the key that follows it. If 0xC3 is followed by the letter a, `mbrtowc` rejects the second byte. `ReadCharacter` pushes that byte back and reports no character, so the a is still delivered by the next read, as it is today. A code above 0xFF, such as a resize or an arrow key, cannot be part of a character either, and it is pushed back in the same way. If nothing follows in time, the lead byte is dropped.

The decoded character still has to fit the dialogs' character set. `PlatformByte` accepts a value up to 0xFF that the locale calls printable. The euro sign, U+20AC, is consumed with all three of its UTF-8 bytes and gives no key. The printable test keeps out the C1 control characters. It should also reject high bytes in the C locale, where a C library may map them to small values instead of reporting an error. The value passes through `unsigned char` on its way to `char`, so é ends up as the byte 0xE9.

With that in place, typing é in a UTF-8 locale goes as follows. `getch` returns 0xC3, the first conversion reports an incomplete character, the next byte 0xA9 completes U+00E9, and one `Character` key with the byte 0xE9 comes back. With Alt, `next` is 0xC3, the same routine runs, and the result is an `AltKey` with 0xE9 instead of `Escape`.

Alt with a character that has no Latin-1 byte needs a decision. Returning `Escape` would keep the old result, but it would also keep the surprise of a dialog cancelled by a letter. I drop the whole combination and read on. A lone Esc still gives `ERR` on the non-blocking read and returns `Escape`, and Esc followed by Enter still pushes the Enter back, since 13 is below 0x80.

For drawing, `wctob` answers the question `Narrow` has to ask, namely whether the locale has a single byte for this character. It also covers relatives of Latin-1 such as ISO-8859-15 without any comparison of codeset names. I check the byte with `isprint` as well, because curses expands an unprintable byte into more than one cell and that would disturb the grid. In an ISO-8859-1 locale 0xE9 then comes back as 0xE9, which fits in the character bits of a `chtype`.

Where the locale has no such byte, a question mark is a poor answer for a letter. `Narrow` already gives ASCII stand-ins for its marks, a bullet becoming an asterisk, so I give the range from U+00C0 to U+00FF stand-ins too. For é the table index is 0xE9 minus 0xC0, which is 41, and the entry is e. The thorn has no sensible single letter and stays a question mark, as do the symbols from U+00A0 to U+00BF when the encoding lacks them. A `static_assert` ties the length of the table to its range.

Both conversions depend on `LC_CTYPE` staying as `Open` set it, so I extend the comment there to say so. The commands that use this, the font and setup ones, open a `TerminalSession` and need no change. What still has to be checked is how the front end treats a `char` above 0x7F. It probably stores it in the edit's text unchanged, but its matching of accelerator letters may fold case for ASCII alone, in which case Alt with é might match no control.

A test needs a pseudo-terminal, since `Open` insists on a real one. In a UTF-8 locale it should feed 0xC3 0xA9 and expect one character key with 0xE9, then the same bytes after an Escape and expect the Alt key. The bytes of the euro sign followed by x should give just the x, and 0xC3 followed by a should give the a. A lone Escape should still give `Escape`. For drawing, é should come out as the byte 0xE9 in an ISO-8859-1 locale and as e in the C locale.

@@ -8,10 +8,13 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 // The terminal over ncurses on the program's standard input and output.
 // Curses starts when it is opened and ends when it goes; one exists at a
@@ -52,12 +55,27 @@
     return a;
 }
 
+// Milliseconds to wait for the rest of something the terminal sends as several bytes: a key's
+// escape sequence, or a character outside ASCII.
+constexpr int kSequenceDelay = 25;
+
+// ASCII stand-ins for U+00C0 to U+00FF, sixteen to a row, for a terminal whose encoding lacks
+// them: accented letters without their accents, '?' where no letter is near.
+constexpr char32_t kFirstLetter = 0xC0;
+constexpr char kBaseLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUY?s"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuy?y";
+static_assert(sizeof(kBaseLetters) == 0x100 - kFirstLetter + 1);
+
 // A cell's character for a terminal without UTF-8: line drawing from the
-// terminal's alternate set, marks as ASCII.
+// terminal's alternate set, marks as ASCII, Latin-1 characters in the
+// locale's encoding or, where it lacks them, letters without accents.
 chtype Narrow(char32_t c) {
     // The ACS_ values are looked up in a table curses fills when the terminal starts, so this may
-    // run only after newterm. Anything not listed and outside printable ASCII becomes a question
-    // mark: U+00E9 gives '?'.
+    // run only after newterm. U+00E9 gives the byte 0xE9 in an ISO-8859-1 locale and 'e' in the C
+    // locale; what has neither a byte nor a stand-in becomes a question mark.
     switch (c) {
         case kHorizontal: return ACS_HLINE;
         case kVertical: return ACS_VLINE;
@@ -72,8 +90,57 @@
         case kBullet: return '*';
         case kTrack: return ACS_CKBOARD;
         case kThumb: return ACS_BLOCK;
-        default: return c >= 0x20 && c < 0x7F ? static_cast<chtype>(c) : '?';
-    }
+        default: break;
+    }
+    if (c >= 0x20 && c < 0x7F) return static_cast<chtype>(c);
+    if (c < 0xA0 || c > 0xFF) return '?';
+    const int byte = std::wctob(static_cast<wint_t>(c));
+    // Curses spells out an unprintable byte in several cells, which would spoil the grid.
+    if (byte != EOF && std::isprint(byte)) return static_cast<chtype>(byte);
+    return c >= kFirstLetter ? static_cast<chtype>(kBaseLetters[c - kFirstLetter]) : '?';
+}
+
+// A typed character as a byte of the platform's character set, Latin-1;
+// nothing when it has none there or is not printable.
+std::optional<char> PlatformByte(wchar_t wide) {
+    const char32_t c = static_cast<char32_t>(wide);
+    // The C locale calls nothing outside ASCII printable, so stray high bytes end here even if
+    // the library maps them to characters.
+    if (c > 0xFF || !std::iswprint(static_cast<wint_t>(wide))) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(c));
+}
+
+// What the terminal sends next while a character is incomplete; ERR when
+// nothing comes in time.
+int ReadContinuation() {
+    wtimeout(stdscr, kSequenceDelay);
+    const int next = getch();
+    // Back to blocking, which ReadKey relies on.
+    wtimeout(stdscr, -1);
+    return next;
+}
+
+// Reads the rest of the character that starts with the byte first, in the
+// locale's encoding, and returns it as a byte of the platform's character
+// set; nothing when the bytes make no character or the set lacks it.
+std::optional<char> ReadCharacter(int first) {
+    constexpr size_t kInvalid = static_cast<size_t>(-1);
+    constexpr size_t kIncomplete = static_cast<size_t>(-2);
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    char byte = static_cast<char>(first);
+    size_t result = std::mbrtowc(&wide, &byte, 1, &state);
+    while (result == kIncomplete) {
+        const int next = ReadContinuation();
+        if (next == ERR) return std::nullopt;
+        byte = static_cast<char>(next);
+        // Above 0xFF are curses' own codes, such as KEY_RESIZE, which belong to no character.
+        result = next <= 0xFF ? std::mbrtowc(&wide, &byte, 1, &state) : kInvalid;
+        // What does not continue the character is a key of its own: 0xC3 then 'a' still gives 'a'.
+        if (result == kInvalid) ungetch(next);
+    }
+    if (result == kInvalid) return std::nullopt;
+    return PlatformByte(wide);
 }
 }  // namespace
 
@@ -97,7 +164,8 @@
     const char* locale = std::setlocale(LC_CTYPE, nullptr);
     t->savedLocale_ = locale ? locale : "C";
     // Set before nl_langinfo, which reports the codeset of the current locale, and before newterm,
-    // because ncurses goes by the locale when it writes characters.
+    // because ncurses goes by the locale when it writes characters. Narrow and ReadCharacter
+    // convert by it too, so it has to stay set while the terminal is open.
     std::setlocale(LC_CTYPE, "");
     t->unicode_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     std::fflush(stdout);
@@ -121,7 +189,7 @@
     keypad(stdscr, TRUE);
     // Milliseconds curses waits after an Escape byte for the rest of a key sequence, so a lone Esc
     // is answered quickly while arrow keys are still recognised.
-    set_escdelay(25);
+    set_escdelay(kSequenceDelay);
     mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED, nullptr);
     curs_set(0);
     return t;
@@ -219,6 +287,13 @@
                 nodelay(stdscr, FALSE);
                 if (next >= 0x20 && next < 0x7F)
                     return TerminalKey::AltKey(static_cast<char>(next));
+                // A byte from 0x80 up starts a character outside ASCII. One that the dialogs cannot
+                // take is dropped together with its Escape, which alone would cancel the dialog.
+                if (next >= 0x80 && next <= 0xFF) {
+                    if (std::optional<char> typed = ReadCharacter(next))
+                        return TerminalKey::AltKey(*typed);
+                    continue;
+                }
                 if (next != ERR && next != 27) ungetch(next);
                 return TerminalKey::Of(K::Escape);
             }
@@ -231,9 +306,14 @@
             }
             default:
                 failures = 0;
-                // Bytes from 0x80 up are skipped, so a typed U+00E9, sent in UTF-8 as 0xC3 0xA9,
-                // gives no key.
                 if (ch >= 0x20 && ch < 0x7F) return TerminalKey::Character(static_cast<char>(ch));
+                // A byte from 0x80 up starts a character outside ASCII: a typed U+00E9, sent in
+                // UTF-8 as 0xC3 0xA9, gives one key with the byte 0xE9. A character that Latin-1
+                // lacks gives no key.
+                if (ch >= 0x80 && ch <= 0xFF) {
+                    if (std::optional<char> typed = ReadCharacter(ch))
+                        return TerminalKey::Character(*typed);
+                }
                 continue;
         }
     }
